When a typed COM number has no device behind it, the detail text for that port says so and points to the settings file. It does not mention the serial adapters that were detected under other numbers, so the user has to guess. The detail should also name those adapters with their COM numbers, one per line, and stay short when there are many. Other details should read as before.

ComPortDeviceDetail looks the number up with ports.Find and builds its text from the result. For an entry it gives the number, the device and the source. For a null result it gives a fixed sentence saying that the [Serial Ports] section can name a device. That sentence ignores the rest of the map, even though the SerialPortMap it was given may hold adapters that were detected and numbered from COM5 on. The user never chose those numbers, so someone who types the wrong one learns only that it is empty. The port settings dialog uses this text as a tool tip, which is where a hint about the right number helps.

I want the null case to append one line for each entry of ports.Entries() whose source is SerialPortSource::Detected. Those lines should have the same form as the detail of a found port, so I move that form into a small helper that both cases use. Mapped entries stay out because the user wrote them in the settings file. Default entries stay out because they are the fixed names for COM1 to COM4. Changing ComPortDeviceText instead would be wrong: its result is the short text beside the field, which the dialog elides to fit, and it has no room for a list.

Suppose the map holds /dev/ttyUSB0 as a detected device on COM5. For comPort 7 the present code returns "COM7: no device; the settings file's [Serial Ports] section can name one" and nothing more. The new code returns the same sentence, followed by a line break and "COM5: /dev/ttyUSB0, detected". For comPort 5 the result is "COM5: /dev/ttyUSB0, detected" both before and after.

A map without detected devices must give exactly the present sentence, with no trailing line break, so the line break belongs in front of each appended line. Device paths from /dev/serial/by-id are long, which is why I prefer separate lines to a comma-separated list. A machine with a multi-port adapter could fill the screen, so I name the first four detected devices and count the others. With six detected devices the text ends in "and 2 more detected". Entries() is already in COM number order, so the lowest numbers are the ones named and no sorting is needed. The found case now takes the number from the entry instead of the argument. The two should be equal, since Find looks up by that number.

The signature stays the same, so the dialog needs no change, although its tool tip can now span several lines. A test should pin down the empty number with no detected device, with one, with exactly four, where no count may appear, and with five, where the last line is "and 1 more detected". It should also check that a mapped entry is not listed and that a found port keeps its single line.

@@ -33,6 +33,28 @@
     std::size_t tailStart = name.size() - (kept - kept / 2);
     while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
     return std::string(name.substr(0, head)) + std::string(kEllipsis) + std::string(name.substr(tailStart));
+}
+
+// The detected devices named for a COM number without a device; any further ones are counted.
+constexpr int kMaxDetectedNamed = 4;
+
+// "COM5: /dev/ttyUSB0, detected".
+std::string EntryDetail(const SerialPortEntry& entry) {
+    return "COM" + std::to_string(entry.comPort) + ": " + entry.device + ", " + SerialPortSourceName(entry.source);
+}
+
+// A line for each detected device, each begun by a line break; empty when there is none. The
+// user did not choose the numbers of these devices, unlike those of the settings file's map.
+std::string DetectedLines(const SerialPortMap& ports) {
+    std::string lines;
+    int detected = 0;
+    for (const SerialPortEntry& entry : ports.Entries()) {
+        if (entry.source != SerialPortSource::Detected) continue;
+        if (++detected <= kMaxDetectedNamed) lines += "\n" + EntryDetail(entry);
+    }
+    if (detected > kMaxDetectedNamed)
+        lines += "\nand " + std::to_string(detected - kMaxDetectedNamed) + " more detected";
+    return lines;
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
 
 std::string ComPortDeviceDetail(const SerialPortMap& ports, int comPort) {
     const SerialPortEntry* entry = ports.Find(comPort);
-    const std::string name = "COM" + std::to_string(comPort) + ": ";
-    if (entry == nullptr) return name + "no device; the settings file's [Serial Ports] section can name one";
-    return name + entry->device + ", " + SerialPortSourceName(entry->source);
+    if (entry != nullptr) return EntryDetail(*entry);
+    return "COM" + std::to_string(comPort) +
+           ": no device; the settings file's [Serial Ports] section can name one" + DetectedLines(ports);
 }
 
 std::string ElideDevicePath(std::string_view path, const std::function<bool(std::string_view)>& fits) {
